When the driver has no cell array entry, or refuses a call, the quadrilaterals drawn instead do not keep to the grid. A run longer than the rest of its row sticks out past the row's end, rows after the last one are painted below the array, and neighbouring runs can disagree slightly about their shared edge.

Separately, once an array passes 2147483647 cells, later calls all start at the same cell, for the driver too, and the last-call flag is never raised.

Cells should be painted at their own grid position and inside the array, and large arrays should finish properly.

The fallback and the counter answer the same question, namely which cells a call covers, but they answer it separately. sendCall receives a number of cells and advances the counter by it. It then gives simulateCall only the first cell, the run count and the floats. simulateCall works out the extent again from the run counts, and nothing ties its result to the number that the counter used. Most of the faults in the drawn quadrilaterals follow from that.

Inside the loop, each run is capped at g_cell.nx on its own, whatever column it starts in. With nx 10 and a call from cell 0 holding runs of 6 and 7, the counter moves by 10, because outCellArrayRows limits the sum to one row. The loop, however, draws columns 0 to 6 and then columns 6 to 13. The second quadrilateral leaves the array by three columns, and whatever the picture has beside the array is painted over.

A call that starts in the middle of a row goes wrong in a similar way. From cell 8 with nx 10, a single run of 5 is legitimate as far as the counter is concerned, since it moves from 8 to 13. bandOf takes column 8 of row 0 as the start and places the end of the row five columns further on, at column 13. By the linear numbering, cells 10 to 12 are columns 0 to 2 of the next row, and nothing is drawn there for this run.

The end of the array is not checked at all. For 10 by 3 cells, a fourth row starts at cell 30, which is row 3, just below the last row. If the driver refuses that call, the loop opens the bracket again and paints the surplus row there. Surplus data should not produce output outside the parallelogram.

The shared edges are a smaller matter, but they belong to the same problem. The right edge of a run is its start plus the column step times the run length, while the left edge of the next run is the origin plus the step times its column. In float arithmetic these can differ. For an array from x 0 to x 1 with nx 10 and runs of 3, 4 and 3, the second run ends at about 0.70000005 and the third starts at about 0.69999999. A driver that antialiases or writes vector output could show such mismatches as thin seams.

The counter has a fault of its own. cellsDone is 32 bits wide and saturates, and the next call reads its first cell from it. For 50000 by 50000 cells, the row that starts at cell 2147450000 should advance to 2147500000, but the counter stops at 2147483647. Every later call then starts at that cell, which is column 33647 of row 42949. The product of nx and ny is 2500000000, so the test for the last call never succeeds either.

I therefore make the counter's figure the authority and let the fallback work within it. simulateCall receives cells and builds a CellSpan from the first cell to the smaller of the call's end and cellsInArray. takeRun takes each run from the front of that span, and drawCells divides what it got at row ends. The case of 6 and 7 becomes columns 0 to 6 and 6 to 10. The run of 5 from cell 8 becomes columns 8 to 10 of row 0 and columns 0 to 3 of row 1.

Cutting a run at its row's end and dropping the remainder would be simpler, but it would contradict the counter, which has already moved past those cells. The following call would then leave a hole behind it. Continuing on the next row keeps the drawing and the numbering in agreement. Changing how many cells a call counts is the other possibility. I leave that alone, because it would move the bands that drivers receive for ordinary arrays.

For the edges, gridCorner computes a point from its column and row alone, and drawCells takes all the corners of a quadrilateral from it. Two runs that meet at column 7 then ask for the same point and get the same floats. The formula is the one bandOf uses for its start, so the start corners keep their values, and bandOf calls the helper as well. The other corners may change by a rounding step. I do not derive the driver's end of row this way, so that its band stays as it is.

The wide position lives in g_nextCell, a 64-bit static beside the other shared state, because the type of cellsDone belongs to a header that other code includes. cellsDone still receives the saturated value, so a reader of outCellArrayState finds what it found before. Both values have to restart together, which startCells does for the start stage and for outCellArrayBeginDevice. The driver notices this change as well: beyond the 32-bit limit its bands keep advancing, and the flag for the last call is raised.

Some details of the loop have to survive. A NaN or negative count still becomes 0, and the cap is still applied while the count is a double, so a huge or infinite count cannot overflow the conversion. Rounding to the nearest integer stays too, although the call's cells now limit the result if a count ever carries a fraction. A transparent run still uses up its cells before it is skipped, and its colour is still compared in the same way for two and four floats.

A call that starts at or past the end of the array returns before openSimulation, so it neither sends style and edge settings nor opens an empty bracket. A call within the array whose counts are all zero still opens the bracket, as it does today. When the driver has no polygon entry, the colours still go out and nothing is drawn, which is also unchanged. Runs that no longer have any cells left do not send their colours, since nothing would be painted with them.

The float rows gain from this without any change of their own. The tile code passes its rows to outCellArrayFloatRow, and the element handler passes its colour runs with CellStageChunk. I expect both to reach the fallback through sendCall, so neither needs to change how it calls. An array whose rows add up to nx cells each should get the same number of quadrilaterals as before, one for each visible run.

Tests should use a driver that refuses cell arrays and records polygons. With nx 10, runs of 6 and 7 should give a second quadrilateral ending at column 10, and a call of 8 followed by a run of 5 should give two pieces on two rows. A fourth row on a 10 by 3 array should add no polygon and no bracket. Runs of 3, 4 and 3 over a width of 1 should share bit-identical corners. For the counter, a 50000 by 50000 array with one full run per row should reach the last-call flag on its final row, with cellsDone at 2147483647.

@@ -4,8 +4,8 @@
  * cell counter, and an end call closes the bracket and frees the scratch floats. Because that
  * state is shared, one array must end before another begins. Rows arrive either as colour runs to
  * be converted or as ready floats; both go to the driver's cell array entry or, failing that,
- * become filled quadrilaterals. When band setup succeeds, the colour runs go to the band stages
- * instead.
+ * become filled quadrilaterals, which keep to the cells that the counter advances over and to the
+ * array itself. When band setup succeeds, the colour runs go to the band stages instead.
  */
 #include "output/raster/cell_array.h"
 
@@ -31,6 +31,9 @@
 // Scratch space for converted runs, kept from chunk to chunk and released when the array ends.
 float* g_runFloats = nullptr;
 size_t g_runFloatCapacity = 0;
+// The linear number of the next cell. g_cell.cellsDone shows the same value to other files, but has
+// only 32 bits and stops at their limit, so positions are always taken from here.
+int64_t g_nextCell = 0;
 
 OutputState& state() { return *currentOutputState(); }
 const AttributeBlock& block()
@@ -41,6 +44,25 @@
 
 DevicePoint add(DevicePoint a, DevicePoint b) { return {a.x + b.x, a.y + b.y}; }
 DevicePoint scaled(DevicePoint a, double k) { return {float(a.x * k), float(a.y * k)}; }
+
+// The product is taken in 64 bits because nx * ny may not fit in 32.
+int64_t cellsInArray() { return int64_t(g_cell.nx) * g_cell.ny; }
+
+// The grid point where cell (c, r) starts. Column nx is the end of a row and row ny the far side of
+// the array. The result depends on c and r alone, so cells that meet at a point get the same floats.
+DevicePoint gridCorner(int64_t c, int64_t r)
+{
+    return add(g_cell.origin, add(scaled(g_cell.column, double(c)), scaled(g_cell.row, double(r))));
+}
+
+// Puts the counter on the first cell and marks the next call as the first of its array.
+void startCells()
+{
+    g_nextCell = 0;
+    g_cell.cellsDone = 0;
+    g_cell.flags[0] = 1;
+    g_cell.flags[1] = 0;
+}
 
 // Draws what is left of a cell array whose corners collapse to a line. The bracket is opened and
 // closed even when no polyline service is installed.
@@ -66,7 +88,7 @@
     const int64_t nx = g_cell.nx;
     const int64_t c = a % nx;
     const int64_t r = a / nx;
-    const DevicePoint start = add(g_cell.origin, add(scaled(g_cell.column, double(c)), scaled(g_cell.row, double(r))));
+    const DevicePoint start = gridCorner(c, r);
     const DevicePoint endOfRow = add(start, scaled(g_cell.column, double(n < nx ? n : nx)));
     // The height is n / nx rounded up: with nx 10, 25 cells give a band 10 wide and 3 rows high,
     // and 4 cells give one 4 wide and 1 high.
@@ -109,8 +131,9 @@
     g_cell.simulating = 0;
 }
 
-// One filled quadrilateral per run; transparent runs are skipped.
-void simulateCall(int64_t firstCell, int32_t runCount, const float* floats)
+// Prepares the driver for the filled quadrilaterals, unless an earlier call of the same array has
+// done so.
+void openSimulation()
 {
     OutputState& os = state();
     OutputLayerState& layer = *os.outputLayer;
@@ -125,57 +148,101 @@
         outPrimitiveBracket(BracketBegin, &os.driverStatus);
         g_cell.simulating = 1;
     }
+}
+
+// The cells from `at` up to, but not including, `end`, in the linear numbering of the array.
+struct CellSpan {
+    int64_t at;
+    int64_t end;
+};
+
+// Takes the cells of one run from the front of `left`. A run longer than what is left gets the
+// rest: with 4 cells left, a run of 7 covers 4.
+CellSpan takeRun(CellSpan& left, float count)
+{
+    double rounded = std::floor(double(count) + 0.5);
+    // Written as a negated test so that a NaN count becomes 0 as well as a negative one.
+    if (!(rounded > 0))
+        rounded = 0;
+    // Capped while still a double, so a huge count cannot overflow the conversion to an integer.
+    const int64_t room = left.end - left.at;
+    const int64_t n = rounded > double(room) ? room : int64_t(rounded);
+    const CellSpan taken{left.at, left.at + n};
+    left.at = taken.end;
+    return taken;
+}
+
+// Colours are compared exactly, by index when a run has two floats and by all three components when
+// it has four.
+bool isTransparentRun(const FillAttributeRecord& fill, const float* run)
+{
+    if (!fill.transparentCellIndicator)
+        return false;
+    if (g_cell.floatsPerColour == 2)
+        return int32_t(run[1]) == fill.transparentCellIndex;
+    return run[1] == fill.transparentCellColour[0] && run[2] == fill.transparentCellColour[1] &&
+           run[3] == fill.transparentCellColour[2];
+}
+
+void sendRunColour(FillAttributeRecord& fill, const float* run)
+{
+    if (g_cell.floatsPerColour == 2) {
+        fill.colourIndex = int32_t(run[1]);
+        colrIndexToGsl(fill.colourIndex, fill.colour);
+    } else {
+        fill.colourIndex = -1;
+        fill.colour[0] = run[1];
+        fill.colour[1] = run[2];
+        fill.colour[2] = run[3];
+    }
+    fill.changeBits |= FillBitColour;
+    outSendFillAttributes();
+}
+
+// Fills the cells in the current colour, with one quadrilateral for each row they touch. With nx 10,
+// cells 8 to 12 are columns 8 and 9 of row 0 and columns 0 to 2 of row 1.
+void drawCells(CellSpan cells)
+{
+    const int64_t nx = g_cell.nx;
+    while (cells.at < cells.end) {
+        const int64_t c = cells.at % nx;
+        const int64_t r = cells.at / nx;
+        const int64_t n = std::min(cells.end - cells.at, nx - c);
+        // The outline is closed, hence five points. Every corner is a grid point, so neighbouring
+        // quadrilaterals meet without a gap or an overlap.
+        const DevicePoint start = gridCorner(c, r);
+        const DevicePoint quad[5] = {start, gridCorner(c + n, r), gridCorner(c + n, r + 1), gridCorner(c, r + 1),
+                                     start};
+        int status = 0;
+        outPolygon(quad, 5, &status, FillModeFill, 0);
+        cells.at += n;
+    }
+}
+
+// Draws the runs of one call as filled quadrilaterals; transparent runs are skipped. Only the
+// `cells` cells from firstCell that lie in the array are painted, whatever the runs add up to.
+void simulateCall(int64_t firstCell, int64_t cells, int32_t runCount, const float* floats)
+{
+    // Rows after the last one have no place in the array, so they do not open a bracket either.
+    if (firstCell >= cellsInArray())
+        return;
+    openSimulation();
+    OutputState& os = state();
+    FillAttributeRecord& fill = os.outputLayer->fill;
     const bool polygon = hasDriverEntry<Slot_polygon>(os.driver);
     const int per = g_cell.floatsPerColour;
-    int64_t at = firstCell;
-    for (int32_t i = 0; i < runCount; ++i) {
+    CellSpan left{firstCell, std::min(firstCell + cells, cellsInArray())};
+    for (int32_t i = 0; i < runCount && left.at < left.end; ++i) {
         const float* run = floats + size_t(i) * size_t(per);
-        double rounded = std::floor(double(run[0]) + 0.5);
-        // Written as a negated test so that a NaN count becomes 0 as well as a negative one.
-        if (!(rounded > 0))
-            rounded = 0;
-        // Capped while still a double, so a huge count cannot overflow the conversion to an
-        // integer.
-        const int64_t n = rounded > g_cell.nx ? g_cell.nx : int64_t(rounded);
-        if (n == 0)
-            continue;
-        DevicePoint band[3];
-        bandOf(at, n, band);
-        // Advanced before the transparency test, because a skipped run still occupies its cells.
+        // Taken before the transparency test, because a skipped run still occupies its cells.
         // From cell 20, runs of 3 and 2 start at cells 20 and 23 whether or not the first is
         // drawn.
-        at += n;
-        const FillAttributeRecord& fill = layer.fill;
-        bool transparent = false;
-        // Colours are compared exactly, by index when a run has two floats and by all three
-        // components when it has four.
-        if (fill.transparentCellIndicator) {
-            if (per == 2)
-                transparent = int32_t(run[1]) == fill.transparentCellIndex;
-            else
-                transparent = run[1] == fill.transparentCellColour[0] && run[2] == fill.transparentCellColour[1] &&
-                              run[3] == fill.transparentCellColour[2];
-        }
-        if (transparent)
+        const CellSpan taken = takeRun(left, run[0]);
+        if (taken.at == taken.end || isTransparentRun(fill, run))
             continue;
-        if (per == 2) {
-            layer.fill.colourIndex = int32_t(run[1]);
-            colrIndexToGsl(layer.fill.colourIndex, layer.fill.colour);
-        } else {
-            layer.fill.colourIndex = -1;
-            layer.fill.colour[0] = run[1];
-            layer.fill.colour[1] = run[2];
-            layer.fill.colour[2] = run[3];
-        }
-        layer.fill.changeBits |= FillBitColour;
-        outSendFillAttributes();
-        if (polygon) {
-            // The outline is closed, hence five points. As n lies between 1 and nx, the band is
-            // one row high, so the fourth corner is the start plus one row.
-            const DevicePoint quad[5] = {band[0], band[2], band[1], add(band[0], g_cell.row), band[0]};
-            int status = 0;
-            outPolygon(quad, 5, &status, FillModeFill, 0);
-        }
+        sendRunColour(fill, run);
+        if (polygon)
+            drawCells(taken);
     }
 }
 
@@ -186,14 +253,14 @@
     OutputState& os = state();
     const int per = g_cell.floatsPerColour;
     DevicePoint band[3];
-    const int64_t first = g_cell.cellsDone;
+    const int64_t first = g_nextCell;
     bandOf(first, cells, band);
-    // The counter saturates at the 32-bit limit instead of wrapping.
-    g_cell.cellsDone = int32_t(std::min<int64_t>(first + cells, INT32_MAX));
-    // The product is taken in 64 bits because nx * ny may not fit in 32. For 10 by 3 cells, the
-    // third call of 10 reaches 30 and raises the last-call flag before the driver is called, so
-    // the driver sees it with the final cells.
-    if (int64_t(g_cell.cellsDone) >= int64_t(g_cell.nx) * g_cell.ny)
+    g_nextCell = first + cells;
+    // The published counter saturates at the 32-bit limit instead of wrapping.
+    g_cell.cellsDone = int32_t(std::min<int64_t>(g_nextCell, INT32_MAX));
+    // For 10 by 3 cells, the third call of 10 reaches 30 and raises the last-call flag before the
+    // driver is called, so the driver sees it with the final cells.
+    if (g_nextCell >= cellsInArray())
         g_cell.flags[1] = 1;
 
     // Starts as a refusal, so a missing or forbidden driver entry leads to the simulation just as
@@ -207,7 +274,7 @@
                       g_cell.localColourPrecision, g_cell.axisAligned, g_cell.flags, &status);
     }
     if (answer != 0) {
-        simulateCall(first, runCount, floats);
+        simulateCall(first, cells, runCount, floats);
         os.attributeChangeBits |= 0x08;
     }
     // The first-call flag has now been passed on and must not reach later calls.
@@ -321,9 +388,7 @@
         return g_services.bandStage(stage, runCount, runs);
 
     if (stage == CellStageStart) {
-        g_cell.cellsDone = 0;
-        g_cell.flags[0] = 1;
-        g_cell.flags[1] = 0;
+        startCells();
         const bool direct = block().colourSelectionMode == 1;
         // Four floats are a count and three components, two are a count and an index. Components
         // are chosen when the driver takes no indices, or when it takes both and the selection
@@ -358,7 +423,8 @@
             cells += run.count;
     }
     // One call covers at most one row: with nx 10, runs of 6 and 7 add up to 13 but count as 10,
-    // and the next call starts on the following row.
+    // and the next call starts on the following row. The simulation keeps to the same 10 cells, so
+    // it draws only 4 of the second run.
     if (cells > g_cell.nx)
         cells = g_cell.nx;
 
@@ -390,9 +456,7 @@
     // by zero.
     g_cell.column = {(r.x - p.x) / float(nx > 0 ? nx : 1), (r.y - p.y) / float(nx > 0 ? nx : 1)};
     g_cell.row = {(q.x - r.x) / float(ny > 0 ? ny : 1), (q.y - r.y) / float(ny > 0 ? ny : 1)};
-    g_cell.cellsDone = 0;
-    g_cell.flags[0] = 1;
-    g_cell.flags[1] = 0;
+    startCells();
     g_cell.floatsPerColour = os.colourIndexFlag && !os.colourComponentFlag ? 2 : 4;
 }
 
